Two error messages of the delay API fail the caller in edge cases. When orvane_group_delay refuses a frequency that lies just outside the range, the message can show the limit itself and read "100 MHz is outside 100 MHz to 100 GHz", which contradicts itself. When orvane_signal_frequency gets a very long unknown name, the name fills the error buffer and the signals to choose from are cut off. A refused frequency should be written so that it differs from the limit, and the signal list should always arrive whole. Messages that are already right, the status codes and the accepted inputs must stay as they are.

Both faults are in the text of an error, not in the decision to raise it. The range test on megahertz compares the unrounded value and refuses the right frequencies, and an unknown name is correctly recognised by the empty hertz. What goes wrong is that the message loses the one thing the caller needs from it: how the value differs from what is allowed, or which names are allowed.

For the frequency, the message is built from FormatResultText(megahertz, '.'), which writes 15 significant digits. The comparison before it is exact, so a value can fail the test and still round to the limit when it is written. Take frequency_hz = 99999999.99999999, whose nearest double is about 99999999.999999985. In megahertz that is about 99.999999999999985, which is below 100 and is refused. With 15 digits it becomes "100", so the message begins "frequency: 100 MHz is outside 100 MHz". A caller who computes a frequency, for example from a wavelength, can land there through ordinary rounding.

The number formatter already has an overload that takes a digit count, and its largest count, kMaxResultTextDigits, is 17, which is enough to tell doubles apart. With it the same input is written as "99.999999999999985". The upper limit behaves the same way: 100000000000.0001 Hz gives "100000" today and "100000.00000000011" with 17 digits. Even the closest refused doubles stay distinct. The first one above 100 GHz is about 0.000015 Hz higher and comes out as "100000.00000000002".

I don't want 17 digits for every refused frequency, because that would change messages that are fine and expose binary noise in values that look clean with 15. So RefusedMegahertzText formats with 15 digits first and only switches to 17 when the result equals the text of one of the two limits. Loosening the range test by a tolerance would also avoid the contradiction, but it would accept frequencies that are refused now, and the documented range would no longer be exact.

For the signal name, the message is "signal: '", then the whole name, then "' is none of " and the result of SignalList(). The caller's orvane_error holds ORVANE_ERROR_MESSAGE_SIZE bytes, which is 512 including the terminator, and a longer message is cut at its end. The end is exactly where the signals are. The fixed text and the six names L1, L2, L5, E1, E5a and E5b take 46 bytes, which leaves 465 for the name. A name of 600 letters x therefore yields the opening text and 502 of those letters, with no closing quote and no signal. At 466 bytes the loss is smaller but worse to read, because the last signal appears as "E5".

The name is the part that can give way, since the caller already has it. UnknownSignalMessage works out the room from the actual lengths of the fixed text and the list, so it follows if signals are added to the model. A name that fits in that room is quoted whole, and the message is identical to the present one. A longer name is cut to leave space for "..." before the closing quote. For the 600 letters, 462 are kept and the message is exactly 511 bytes long, ending in the complete list. Moving the list in front of the name would be simpler, but it would change the text of every such error.

Shortening needs one more care. Names may contain UTF-8, and a cut at a fixed byte can split a character. The Python module calls this function too, and it probably decodes the message, so half a character could cause trouble there. If the first dropped byte is a continuation byte, I step back until the cut falls before the start of a character. A name made only of continuation bytes ends up as just the mark, which is harmless, and the loop stops at zero.

Nothing else has to follow. The status codes stay ORVANE_ERROR_ARGUMENT and ORVANE_ERROR_INPUT, both exceptions are thrown under the same conditions, and the outputs are not touched on these paths. The helpers need std::size_t and std::string_view, so I include their headers directly.

Tests should check that the doubles next to 100 MHz and 100 GHz on the outer side are refused with a number that isn't the limit, and that a plainly wrong frequency such as 50 MHz still reads "50 MHz". For names, they should try 465 and 466 bytes, expecting the whole name in the first case and "..." in the second, with the message ending in "E5b" both times. A long name of multi-byte characters should give a message that is still valid UTF-8.

@@ -1,8 +1,10 @@
 // orvane_signal_frequency, orvane_signal_name, orvane_group_delay: the signals and the delay of
 // the tool's --delay, from their one definition in the model.
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capi/api_errors.h"
 #include "model/group_delay.h"
@@ -24,6 +26,35 @@
     return names;
 }
 
+// The message for a name that is no signal. The caller's buffer cuts a long message at its end,
+// which is where the signals are listed, so a name too long to leave them room is shortened and
+// marked with "...". A message that fits the buffer quotes the whole name.
+std::string UnknownSignalMessage(std::string_view name) {
+    constexpr std::size_t kLongestMessage = ORVANE_ERROR_MESSAGE_SIZE - 1;
+    constexpr std::string_view kCutMark = "...";
+    const std::string before = "signal: '";
+    const std::string after = "' is none of " + SignalList();
+    const std::size_t room = kLongestMessage - before.size() - after.size();
+    if (name.size() <= room) return before + std::string(name) + after;
+    std::size_t kept = room - kCutMark.size();
+    // name[kept] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return before + std::string(name.substr(0, kept)) + std::string(kCutMark) + after;
+}
+
+// The text of a frequency outside the range. The usual 15 digits can round a value just outside
+// onto the limit itself, which would read "100 MHz is outside 100 MHz ..."; only such a value is
+// written with the 17 digits that tell it from the limit.
+std::string RefusedMegahertzText(long double megahertz) {
+    const std::string text = FormatResultText(megahertz, '.');
+    if (text == FormatResultText(kLowestDelayMegahertz, '.') ||
+        text == FormatResultText(kHighestDelayMegahertz, '.')) {
+        return FormatResultText(megahertz, '.', kMaxResultTextDigits);
+    }
+    return text;
+}
+
 }  // namespace
 
 }  // namespace orvane::capi
@@ -37,8 +68,7 @@
         RequirePointer(frequency_hz, "frequency_hz");
         const std::optional<long double> hertz = orvane::SignalFrequencyHz(name);
         if (!hertz) {
-            throw ApiError(ORVANE_ERROR_ARGUMENT,
-                           "signal: '" + std::string(name) + "' is none of " + SignalList());
+            throw ApiError(ORVANE_ERROR_ARGUMENT, UnknownSignalMessage(name));
         }
         *frequency_hz = static_cast<double>(*hertz);
     });
@@ -68,8 +98,8 @@
         if (!(megahertz >= orvane::kLowestDelayMegahertz &&
               megahertz <= orvane::kHighestDelayMegahertz)) {
             throw ApiError(ORVANE_ERROR_INPUT,
-                           orvane::FrequencyOutOfRangeMessage(
-                               "frequency", orvane::FormatResultText(megahertz, '.')));
+                           orvane::FrequencyOutOfRangeMessage("frequency",
+                                                              RefusedMegahertzText(megahertz)));
         }
         const long double delay = orvane::GroupDelayMetres(tecu, frequency_hz);
         // The delay is a long double, so a finite one can still become infinite in the caller's
